The rules for how a record begins are stated twice in the log line code. LogLayout::of tests a sample line for a date, a level or an arrow with its own chain of conditions, and LogLayout::head tests for the same things again. The bracketed level and the JSON level are likewise read by two separate pieces of offset arithmetic. If one copy changes without the other, a file's layout could be learnt by one rule and its records found by another. Please state each of these rules once. Detected layouts and returned heads must stay exactly as they are.

LogLayout::of learns a kind from a sample, and head then applies that kind to single lines. Both have to agree on what a record beginning is. Today they agree only because the same conditions are written in both places: of asks beginsWithDate, readLevel at 0, readLevelAnywhere and a search for "> ", and the switch in head asks the same four questions in its date, level, levelAnywhere and arrow cases.

This agreement matters to the rest of the program. The follower, the reader and the scanner all find records through head and its beginsRecord, with a layout that probably came from of. If somebody tightened the arrow rule in head and forgot of, a sample could still be classified as Kind::arrow by lines that head no longer accepts. Nothing is wrong in the results today, so this is a matter of structure, and every result has to stay the same.

The second duplication is in reading the level. readLevel calls levelAtStart, checks for "] " behind the word and stores level, levelAt and levelSize. headOfJSON calls levelAtStart, checks for a closing quote and stores the same three fields. The two differ only in the closing text and in how they count: readLevel keeps its index on the opening bracket, while headOfJSON moves its index past the opening quote and then subtracts 1 for levelAt. In both cases levelSize is the word's size plus 2.

I give that shared part to one helper, readEnclosedLevel, which takes the index of the opening delimiter and the closing text. It leaves the check of the opening delimiter to its callers, because they know it in different ways: readLevel must test for '[', whereas headOfJSON has just matched jsonLevel, whose last byte is the opening quote. levelAt is then simply the index that was passed, and the subtraction happens once, where headOfJSON points at that quote.

The size out-parameter of levelAtStart can go as well. The size is only the length of description(level), which the helper can ask for once it has the level. That costs one extra call to description for a line with a level, which I accept for a function that returns just its answer. The requirement that the text be longer than the word stays, because it also guarantees that text.front() has a byte to read.

Take "[Debug] ready" at index 0. At present size becomes 5, so levelAt is 0, levelSize is 7 and columnsAt is 0 + 5 + 3 = 8. With the helper, levelAt is 0 and levelSize is 5 + 2 = 7, and readLevel sets columnsAt to levelAt + levelSize + 1, which is again 8. For a JSON line whose word "Debug" begins at offset 39, the present code stores levelAt 38 and levelSize 7 after finding the quote at offset 44. The new code passes 38 as the index, finds the quote 5 bytes into the text behind it and stores the same two values.

For the first duplication I let of ask head directly. For each sample line it builds a LogLayout of a candidate kind and looks at beginsRecord. This is the very question that of needs answered: does this line begin a record in a file of that kind? Extracting a free predicate per kind would also work, but Kind is a private enumeration of LogLayout, and of would still need its own mapping from kinds to predicates beside the switch in head. Calling head avoids that second mapping and needs no change to the class's declaration.

The order of candidates carries the meaning of the present chain. They are tried from date down to arrow, and the first one that matches wins. Kind is declared in ascending strength, so the loop can stop as soon as a candidate is not stronger than the kind already found. That replaces the three uses of std::max. With "a > b" followed by "[Debug] ready", the present code sets Kind::arrow and then raises it to Kind::level. The new loop rejects date, level and levelAnywhere for the first line, accepts arrow, and accepts level for the second line. A third line "x > y" leaves the kind at level either way.

JSON needs a closer look. The present chain tests jsonBegin together with beginsWithDate and gives Kind::date. head returns headOfJSON for such a line whatever its kind is, and headOfJSON always sets beginsRecord. Since date is the first candidate, a JSON line still yields Kind::date. If a weaker kind were tried first, a JSON line would be accepted for that kind instead, so the order is necessary for correctness and not only for speed.

The escapes are the other delicate point. of strips them before it tests a line, and I keep that step, because head compares the raw line with jsonBegin. Passing an unstripped line would lose a coloured JSON object in the sample. After stripping, head measures escapes again only if the line still begins with ESC. That can happen when a sequence is broken, and sizeOfEscapes probably returns 0 there, since that is where it has just stopped. Then level is looked for at index 0 and the arrow in the whole remaining text, as now.

The date case in head does more than the others: it measures the date, clamps columnsAt and tries to read a level. I move this into readDateAndLevel, which has the same form as readLevel, so each case for a date or a level becomes an assignment of beginsRecord from one function. Its return value depends on the date alone, because a date without a level begins a record too. The shortcut for the engine's usual date size and the clamping come along unchanged.

With shortestDateSize at 19, the usual size is 23. For "2026-11-22 01:23:39.123 [Debug] ready" both versions see a space at 23 and a bracket at 24, set columnsAt to 24, and let readLevel store levelAt 24, levelSize 7 and columnsAt 32. For a line that is only "2026-11-22 01:23:39", columnsAt is clamped to 19, the line's length, and no level is read. When there is no date, the function returns before it touches the head, so hasDate, dateAt and columnsAt keep their defaults, as they do now.

Once the date case has moved, the separate text view in head would serve only the arrow search. Searching the line from escapes onward asks the same question, so the view can go. columnsAt is still set to escapes in the arrow case even when no arrow is found, and I leave that alone because a caller could observe it.

The cost is small: of now fills whole heads where it needs one flag, but it does this only for a sample and stops at the first date. Tests should pin down the heads above, including every offset, for bracketed, JSON and date lines. They should also cover layouts learnt from mixed samples: an arrow before a level, a level before an arrow, a coloured JSON line, and a level closed by ']' without the space, which must not count. The comments on levelAtStart and headOfJSON describe the old arithmetic, so they have to change with it, and the opening comment should say that head alone decides what each kind looks like.

@@ -2,7 +2,8 @@
  * Takes log lines apart so that records can be found and read. LogLayout::of scans a sample line
  * by line and keeps the strongest kind of record beginning it meets: a date or JSON object beats a
  * level's word at the start, which beats a level's word further on, which beats an arrow. The scan
- * stops at the first date. head then reads one line by that kind and returns the offsets of date,
+ * stops at the first date. What a record beginning of each kind looks like is decided in head alone;
+ * LogLayout::of asks it. head then reads one line by that kind and returns the offsets of date,
  * level and columns. dateOf and columnsOf later use those offsets, so they need a head made from
  * the same line. Colour escape sequences in front of a line are skipped.
  */
@@ -54,42 +55,52 @@
     return size;
 }
 
-/// The level whose word `text` begins with; `size` gets the word's size.
-std::optional<Level> levelAtStart(std::string_view text, std::uint32_t& size) {
+/// The level whose word `text` begins with.
+std::optional<Level> levelAtStart(std::string_view text) {
     // The first level in Levels::all whose word the text begins with wins. Something must follow
-    // the word, so callers can read the byte behind it.
+    // the word, so the text has a first byte wherever front() is called.
     for (const Level level : Levels::all) {
         const std::string_view word = description(level);
         if (text.size() > word.size() && text.front() == word.front() && text.starts_with(word)) {
-            size = static_cast<std::uint32_t>(word.size());
             return level;
         }
     }
     return std::nullopt;
+}
+
+/// Reads the level's word between the delimiter at `index`, which the caller has checked, and `closing`, and notes it
+/// in `head`.
+bool readEnclosedLevel(std::string_view line, std::size_t index, std::string_view closing, LogHead& head) {
+    const std::string_view text = line.substr(index + 1);
+    const auto level = levelAtStart(text);
+    if (!level) {
+        return false;
+    }
+    const std::size_t size = description(*level).size();
+    if (!text.substr(size).starts_with(closing)) {
+        return false;
+    }
+    // levelAt points at the delimiter in front, and levelSize covers one byte on each side of the word.
+    head.level = level;
+    head.levelAt = static_cast<std::uint32_t>(index);
+    head.levelSize = static_cast<std::uint32_t>(size + 2);
+    return true;
 }
 
 /// Reads "[Level] " at `index`, and notes it in `head`.
 bool readLevel(std::string_view line, std::size_t index, LogHead& head) {
-    if (index >= line.size() || line[index] != '[') {
-        return false;
-    }
-    std::uint32_t size = 0;
-    const auto level = levelAtStart(line.substr(index + 1), size);
     // The word must be closed by "] ", not just ']'.
-    if (!level || line.substr(index + 1 + size, 2) != "] ") {
-        return false;
-    }
-    // levelAt points at '[' and levelSize covers both brackets. columnsAt lies past the space, so
-    // a four-letter word at index 0 gives levelSize 6 and columnsAt 7.
-    head.level = level;
-    head.levelAt = static_cast<std::uint32_t>(index);
-    head.levelSize = size + 2;
-    head.columnsAt = static_cast<std::uint32_t>(index + size + 3);
+    if (index >= line.size() || line[index] != '[' || !readEnclosedLevel(line, index, "] ", head)) {
+        return false;
+    }
+    // columnsAt lies past the space, so a four-letter word at index 0 gives levelSize 6 and
+    // columnsAt 7.
+    head.columnsAt = head.levelAt + head.levelSize + 1;
     return true;
 }
 
-// The date is measured with sizeOfDate rather than parsed here. levelAt is moved back one byte so
-// that it and levelSize include both quotes. If the level member does not follow the date at once,
+// The date is measured with sizeOfDate rather than parsed here. levelAt and levelSize include both
+// quotes around the level's word. If the level member does not follow the date at once,
 // the head has a date but no level. columnsAt stays 0, because JSON columns come from parsing.
 LogHead headOfJSON(std::string_view line) {
     LogHead head;
@@ -97,18 +108,10 @@
     head.isJSON = true;
     head.hasDate = true;
     head.dateAt = jsonBegin.size();
-    std::size_t index = jsonBegin.size() + sizeOfDate(line.substr(jsonBegin.size()));
+    const std::size_t index = jsonBegin.size() + sizeOfDate(line.substr(jsonBegin.size()));
     if (line.substr(index).starts_with(jsonLevel)) {
-        index += jsonLevel.size();
-        std::uint32_t size = 0;
-        const auto level = levelAtStart(line.substr(index), size);
-        // levelAtStart only succeeds when the text is longer than the word, so index + size is
-        // still inside the line.
-        if (level && line[index + size] == '"') {
-            head.level = level;
-            head.levelAt = static_cast<std::uint32_t>(index - 1);
-            head.levelSize = size + 2;
-        }
+        // The last byte of jsonLevel is the quote in front of the word.
+        readEnclosedLevel(line, index + jsonLevel.size() - 1, "\"", head);
     }
     return head;
 }
@@ -123,6 +126,26 @@
         }
     }
     return false;
+}
+
+/// Reads the date at `index` and the level behind it, if there is one, and notes them in `head`. The date alone decides
+/// the result.
+bool readDateAndLevel(std::string_view line, std::size_t index, LogHead& head) {
+    const std::string_view text = line.substr(index);
+    if (!beginsWithDate(text)) {
+        return false;
+    }
+    // The engine's own form is told at a glance; the rest is looked for only where it is another.
+    constexpr std::size_t usualSize = shortestDateSize + 4;
+    const bool isUsual = text.size() > usualSize + 1 && text[usualSize] == ' ' && text[usualSize + 1] == '[';
+    const std::size_t size = isUsual ? usualSize : sizeOfDate(text);
+    head.hasDate = true;
+    head.dateAt = static_cast<std::uint32_t>(index);
+    // Clamped so that a line holding only a date gives columnsAt at its end. If a level follows,
+    // readLevel moves columnsAt past it.
+    head.columnsAt = static_cast<std::uint32_t>(std::min(line.size(), index + size + 1));
+    readLevel(line, head.columnsAt, head);
+    return true;
 }
 
 // Empty text is not a number.
@@ -198,15 +221,16 @@
         // min covers a last line that has no line feed behind it.
         sample.remove_prefix(std::min(sample.size(), line.size() + 1));
         line.remove_prefix(sizeOfEscapes(line));
-        LogHead head;
-        if (line.starts_with(jsonBegin) || beginsWithDate(line)) {
-            kind = Kind::date;
-        } else if (readLevel(line, 0, head)) {
-            kind = std::max(kind, Kind::level);
-        } else if (readLevelAnywhere(line, head)) {
-            kind = std::max(kind, Kind::levelAnywhere);
-        } else if (line.find("> ") != std::string_view::npos) {
-            kind = std::max(kind, Kind::arrow);
+        // A line shows a kind if it would begin a record in a file of that kind. The strongest is
+        // tried first, and only kinds stronger than the one found so far are tried.
+        for (const Kind candidate : {Kind::date, Kind::level, Kind::levelAnywhere, Kind::arrow}) {
+            if (candidate <= kind) {
+                break;
+            }
+            if (LogLayout(candidate).head(line).beginsRecord) {
+                kind = candidate;
+                break;
+            }
         }
     }
     return LogLayout(kind);
@@ -215,7 +239,6 @@
 LogHead LogLayout::head(std::string_view line) const {
     // The escapes are measured only when the line begins with ESC.
     const std::size_t escapes = line.starts_with('\x1b') ? sizeOfEscapes(line) : 0;
-    const std::string_view text = line.substr(escapes);
     // JSON is checked before the kind, so such a line begins a record whatever the layout is.
     if (line.starts_with(jsonBegin)) {
         return headOfJSON(line);
@@ -223,20 +246,7 @@
     LogHead head;
     switch (kind_) {
         case Kind::date:
-            head.hasDate = head.beginsRecord = beginsWithDate(text);
-            if (head.beginsRecord) {
-                head.dateAt = static_cast<std::uint32_t>(escapes);
-                // The engine's own form is told at a glance; the rest is looked for only where it is another.
-                constexpr std::size_t usualSize = shortestDateSize + 4;
-                const std::size_t size =
-                    text.size() > usualSize + 1 && text[usualSize] == ' ' && text[usualSize + 1] == '['
-                        ? usualSize
-                        : sizeOfDate(text);
-                // Clamped so that a line holding only a date gives columnsAt at its end. If a
-                // level follows, readLevel moves columnsAt past it.
-                head.columnsAt = static_cast<std::uint32_t>(std::min(line.size(), escapes + size + 1));
-                readLevel(line, head.columnsAt, head);
-            }
+            head.beginsRecord = readDateAndLevel(line, escapes, head);
             break;
         case Kind::level:
             // Here the level must stand directly behind the escapes.
@@ -246,7 +256,7 @@
             head.beginsRecord = readLevelAnywhere(line, head);
             break;
         case Kind::arrow:
-            head.beginsRecord = text.find("> ") != std::string_view::npos;
+            head.beginsRecord = line.find("> ", escapes) != std::string_view::npos;
             head.columnsAt = static_cast<std::uint32_t>(escapes);
             break;
         case Kind::anything:
